Let a gun's fire, aim and reload controls each answer to more than one virtual button. Today `fireButton`, `aimButton` and `reloadButton` hold exactly one name each, so a touch layout with a fire control under each thumb cannot be set up properly. If both controls share one name, lifting one thumb releases the button while the other still presses it. It should be possible to write several names in the field, separated by `|`, with any of them working as the control. Fields that hold a single name or are empty must behave as they do now.

`Update()` passes each of the three button fields to `VirtualInput` as one complete name. `fireButton` goes to `GetButtonDown` in Semi mode and to `GetButton` otherwise, while `aimButton` and `reloadButton` go to `GetButtonDown`. An empty field means that there is no such control. Nothing in these reads allows a second button to do the same job, so a gun is tied to one virtual button per action.

Giving two on-screen controls the same name does not solve this. `VirtualInput` keeps one held state per name: a second down while the button is held changes nothing, and the first up releases it. Suppose that two controls both press `Fire` on an Auto gun. The left one goes down, the right one goes down, and then the left one goes up. `GetButton("Fire")` is now false although the right thumb still presses, so the gun stops. In Semi mode the right press is also lost while the left control is held, because it produces no new down flag. The controls need separate names, and the gun has to accept several.

I want the list to live in the existing string fields. A separate list of names would need new members on `Gun` and new registered fields, for something that one string can carry. Combining the names inside `VirtualInput` would affect other users of that layer, although the need belongs to the gun's controls. I choose `|` as the separator because it reads as "or" and is unlikely to appear in a button name. A comma or a space is more likely to be part of one.

A file-local helper, `AnyButton`, walks the names and asks the input layer about each until one answers true. It takes the query as a pointer to member, so `GetButton` and `GetButtonDown` share the same splitting code. It works on a `std::string_view`, which both queries accept, so reading the fields every frame allocates no strings. An empty field never enters the loop and gives false, which is what the separate `empty()` checks provide now. Those checks can therefore go.

Take an Auto gun with `fireButton` set to `FireLeft|FireRight`, while `FireRight` is held and `FireLeft` is up. The present code asks for a single button called `FireLeft|FireRight`. With engine fallback off, and no control of that odd name, the answer is false and `fire` stays false. With the helper, `FireLeft` answers false, `FireRight` answers true, and `fire` becomes true. With `fireButton` set to `Fire`, both versions ask exactly one question about `Fire` and get the same answer.

Some combinations need a definite meaning. In Semi mode a new press of one alternative counts even while another is held, since each press is a trigger pull of its own; the request still goes through the usual shot timing. For aiming, two alternatives that go down in the same frame make one request, because the helper returns a single bool, so `isAiming` flips once and not back again. Empty pieces, as in `FireLeft||FireRight` or a trailing `|`, are skipped, so the input layer is never asked about an empty name. Blanks are kept as part of a name, so the names have to be written without spaces around the separator.

The one incompatibility is a button whose present name already contains `|`, which would now be split. I think that is improbable, but the gun data should be searched for it. Other code that reads `fireButton` directly as one name also still has to be checked before anyone puts a list there. The field names and types in the registration stay as they are, so existing data loads unchanged, and a comment there is the right place to state the format.

A test should set `FireLeft|FireRight` on an Auto gun, press both, release `FireLeft`, and expect `fire` to remain true until `FireRight` is released too. It should also pin down a Semi press of the second name, a single aim toggle when both aim names go down in one frame, and false for an empty field and for a lone `|`. A single-name case guards the present behaviour.

@@ -4,10 +4,13 @@
  * spawns a projectile, flash and shells for each shoot point. An empty magazine merely raises a
  * reload request: rounds move from totalBullets to the magazine in Reload(), which is registered
  * as an op and not called from Update(). AimCorrection() serves both Update() and Fire().
+ * The fire, aim and reload button fields may each name several virtual buttons, separated by
+ * "|"; any one of them works the control (see AnyButton()).
  */
 #include "combat/Gun.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "combat/Bullet.h"
 #include "combat/WarheadRPG.h"
@@ -22,6 +25,8 @@
 CAPE_REGISTER(Gun) {
   b.field("autoFire", &Gun::autoFire);
   b.field("aimTowardsPlayer", &Gun::aimTowardsPlayer);
+  // The three button fields take one name or alternatives: "FireLeft|FireRight", without blanks
+  // around the separator.
   b.field("fireButton", &Gun::fireButton);
   b.field("aimButton", &Gun::aimButton);
   b.field("reloadButton", &Gun::reloadButton);
@@ -72,6 +77,25 @@
 }
 
 namespace {
+// Stands between the alternative names in a button field.
+constexpr char kButtonSeparator = '|';
+
+// One of VirtualInput's button queries: GetButton or GetButtonDown.
+using ButtonQuery = bool (VirtualInput::*)(std::string_view) const;
+
+// True when `query` holds for at least one button in `names`. Empty names are skipped, so an
+// empty field is a control that is never used.
+bool AnyButton(const VirtualInput& input, std::string_view names, ButtonQuery query) {
+  while (!names.empty()) {
+    const auto end = names.find(kButtonSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty() && (input.*query)(name)) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Turns `who` about the vertical axis to face `target` (pitch and roll 0).
 void FaceYaw(Transform& who, Vec3 target) {
   // atan2(x, z) measures from +z towards +x: a target straight along +x gives atan2(1, 0), a yaw
@@ -99,12 +123,14 @@
   // An autoFire gun holds its trigger down every frame, so the timer and the magazine decide when
   // it shoots.
   if (autoFire) fire = true;
-  else if (fireButton.empty()) fire = false;
-  else fire = shootingMode == ShootingMode::Semi ? input.GetButtonDown(fireButton) : input.GetButton(fireButton);
-
-  // The optional aim and reload buttons: a press is a request for this frame.
-  aim = !aimButton.empty() && input.GetButtonDown(aimButton);
-  reload = !reloadButton.empty() && input.GetButtonDown(reloadButton);
+  // In Semi mode a press of one alternative counts even while another is held.
+  else if (shootingMode == ShootingMode::Semi) fire = AnyButton(input, fireButton, &VirtualInput::GetButtonDown);
+  else fire = AnyButton(input, fireButton, &VirtualInput::GetButton);
+
+  // The optional aim and reload buttons: a press is a request for this frame. Two alternatives
+  // pressed in the same frame are one request, so isAiming flips once.
+  aim = AnyButton(input, aimButton, &VirtualInput::GetButtonDown);
+  reload = AnyButton(input, reloadButton, &VirtualInput::GetButtonDown);
   if (aim) isAiming = !isAiming;
   if (reload && !isReloading && totalBullets >= 1 && bulletsInCurrentMag < magLimit)
     if (Animator* a = animator.get()) a->SetBool("isReloading", true);
